When channels run the same formula, the plan of work they share has room for RT_MAX_SHARED parts. Once it is full, any further part is turned away, whatever it costs to compute. A long formula that begins with many trivial sums can therefore fill the plan, and a later square root or polar read is worked out again for each channel.

When there is no room for everything, the plan should favour the parts that are expensive to recompute. Formulas whose parts all fit must get the same plan as today, and pixel values must not change.

rt_plan_sharing walks the postfix code with a simulated stack. Whenever an instruction is per channel, it hands its operands to keepIfWorthIt, which passes those that are neither per channel nor plain to addPart. That function inserts the part in order of its start, but its first line returns as soon as plan->count equals RT_MAX_SHARED. The limit is 24, so the plan holds whichever 24 parts the walk meets first. Nothing in the choice considers how much work a part saves.

Take a formula with 24 terms of the form (x+1)*c, followed by sqr(x*x+y*y)*c. Each x+1 is an operand of a per-channel multiplication, so the 24 sums fill the plan. When the walk reaches the last multiplication, the square root is offered and addPart returns at once. Later channels then save 24 additions and repeat the one part that is really worth keeping.

Position in the text does not help either. If the formula is sqr(x*x+y*y) plus a parenthesised sum of those 24 terms, the root comes first in the code, at words 0 to 12. It is still offered last, because it only becomes a kept operand at the outer addition, after all the inner terms have been handled. A user therefore cannot reliably avoid the problem by writing the expensive part first.

Raising RT_MAX_SHARED would only move the limit. It also sizes the value and place lanes in Sharing, each RT_BLOCK entries long, so every extra slot costs memory even for short formulas. Refusing cheap parts outright would change the plans of formulas that fit today. I prefer to leave the limit alone and decide only when the plan is full: a new part replaces the cheapest kept one if it costs strictly more, and is left out otherwise.

That needs a cost per part. A small function can give each opcode a rough weight: 1 for ordinary instructions and for pushing a number or variable, 4 for division, src and the heavier functions, and 8 for rad. These are estimates, not measurements, and they only have to separate trivial parts from expensive ones. Each Operand carries the sum of its own instruction and its arguments, so no code range has to be walked a second time. With these weights x+1 costs 3, while sqr(x*x+y*y) costs 11: two products at 3 each, 1 for the sum and 4 for the root.

Places parts need slightly different accounting. Such a part spares the later channel the work of finding the offsets, but that channel still reads its own plane. I therefore count the instruction's weight less one, which gives 3 for src and 7 for rad. The coordinates are not included, because they are offered as value parts of their own when they are more than a plain number or variable.

SharedPart is declared in the header and has no field for a cost. The evaluator has no use for one either, so the costs belong in a private structure that lives only while the plan is being made, next to the pointer to the SharePlan. The two arrays must move together whenever a part shifts, and one helper that moves both keeps them in step. The signature of rt_plan_sharing stays as it is, so the call in the row code is unaffected.

The header promises that parts are in code order and do not overlap, and replacement must preserve that. Dropping the cheapest part leaves a gap that may lie on either side of the new start. The gap first moves right past parts that start earlier than the new one, and otherwise moves left past parts that start later. In the first example the gap opens at index 0 and travels to index 23, and the first remaining part then starts at word 8. In the second example the gap opens at index 0 and the root, starting at word 0, goes straight in. Removing a part cannot create an overlap.

On a tie the kept part stays, so a 25th term such as (y+1)*c, also costing 3, is left out just as it is now. With 24 parts or fewer the replacement branch never runs, and the plan comes out identical. One new situation is that a coordinate's value part can be dropped while the places part of its src stays. That is probably harmless, since src(x,y,z) already yields a places part with no value parts for its plain coordinates, but the evaluator should be checked for it.

A test should build both example formulas and check that the count is 24, the starts are ascending and the root's range is present. It should also cover the tie and a formula with exactly 24 parts, where the plan must match the present one. Comparing the pixels of a channel that reuses a full plan with those of a channel evaluated alone would confirm that the choice affects only speed.

@@ -39,29 +39,73 @@
   }
 }
 
+/* Roughly what an instruction costs, with an addition as 1. */
+static int costOf(int op) {
+  if (op >= OP_SQR && op <= OP_C2M) return 4;
+  switch (op) {
+    case OP_RAD:
+      return 8;
+    case OP_SRC:
+    case OP_DIV:
+    case OP_MOD:
+    case OP_VAL:
+    case OP_MAP:
+    case OP_MIX:
+    case OP_SCL:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 /* A value on the simulated stack: the code words that compute it. */
 typedef struct {
   int16_t start, end;
   uint8_t perChannel; /* reads c or z, or the channel's plane */
   uint8_t plain;      /* a number or a variable: nothing worth keeping */
+  int cost;           /* of all its instructions together */
 } Operand;
 
-static void addPart(SharePlan* plan, int start, int end, int kind) {
-  if (plan->count == RT_MAX_SHARED) return; /* the rest is computed again: only slower */
-  int k = plan->count++;
-  for (; k > 0 && plan->part[k - 1].start > start; --k) plan->part[k] = plan->part[k - 1];
+/* A plan in the making, and what each of its parts saves a later channel. */
+typedef struct {
+  SharePlan* plan;
+  int cost[RT_MAX_SHARED];
+} Planner;
+
+static void movePart(Planner* p, int to, int from) {
+  p->plan->part[to] = p->plan->part[from];
+  p->cost[to] = p->cost[from];
+}
+
+/* Adds a part in code order; in a full plan it takes the place of the cheapest one. */
+static void addPart(Planner* p, int start, int end, int kind, int cost) {
+  SharePlan* plan = p->plan;
+  int k = plan->count; /* the free place */
+  if (k < RT_MAX_SHARED) {
+    ++plan->count;
+  } else {
+    k = 0;
+    for (int i = 1; i < plan->count; ++i)
+      if (p->cost[i] < p->cost[k]) k = i;
+    if (p->cost[k] >= cost) return; /* what is left out is computed again: only slower */
+    for (; k + 1 < plan->count && plan->part[k + 1].start < start; ++k) movePart(p, k, k + 1);
+  }
+  for (; k > 0 && plan->part[k - 1].start > start; --k) movePart(p, k, k - 1);
   plan->part[k].start = start;
   plan->part[k].end = end;
   plan->part[k].kind = kind;
+  p->cost[k] = cost;
 }
 
-static void keepIfWorthIt(SharePlan* plan, const Operand* o) {
-  if (!o->perChannel && !o->plain) addPart(plan, o->start, o->end, RT_SHARE_VALUE);
+static void keepIfWorthIt(Planner* p, const Operand* o) {
+  if (!o->perChannel && !o->plain) addPart(p, o->start, o->end, RT_SHARE_VALUE, o->cost);
 }
 
 void rt_plan_sharing(const Code* code, SharePlan* plan) {
   Operand stack[257];
   int sp = 0;
+  Planner planner;
+  planner.plan = plan;
   plan->count = 0;
   if (code->maxDepth > 256 || code->usesState) return;
   for (int at = 0; at < code->length;) {
@@ -70,20 +114,24 @@
     const int n = operandsOf(op);
     if (n > sp) return; /* not code the compiler wrote */
     Operand* args = stack + sp - n;
-    Operand r = {(int16_t)(n ? args[0].start : at), (int16_t)(at + words), 0, n == 0};
+    Operand r = {(int16_t)(n ? args[0].start : at), (int16_t)(at + words), 0, n == 0, costOf(op)};
     r.perChannel =
         op == OP_CNV || (op == OP_VAR && (code->code[at + 1] == V_C || code->code[at + 1] == V_Z));
-    for (int i = 0; i < n; ++i) r.perChannel |= args[i].perChannel;
+    for (int i = 0; i < n; ++i) {
+      r.perChannel |= args[i].perChannel;
+      r.cost += args[i].cost;
+    }
     if (r.perChannel) {
-      for (int i = 0; i < n; ++i) keepIfWorthIt(plan, &args[i]);
+      for (int i = 0; i < n; ++i) keepIfWorthIt(&planner, &args[i]);
+      /* one less: the later channel still reads its own plane */
       if ((op == OP_SRC || op == OP_RAD) && !args[0].perChannel && !args[1].perChannel)
-        addPart(plan, at, at + 1, RT_SHARE_PLACES);
+        addPart(&planner, at, at + 1, RT_SHARE_PLACES, costOf(op) - 1);
     }
     sp -= n;
     stack[sp++] = r;
     at += words;
   }
-  if (sp == 1) keepIfWorthIt(plan, &stack[0]);
+  if (sp == 1) keepIfWorthIt(&planner, &stack[0]);
 }
 
 int rt_same_code(const Code* a, const Code* b) {
